When a listener on the simulated digital I/O board changes the board during its own call, the other listeners hear of the changes in the wrong order. They get the newer bytes first and the older ones last, so a lamp display can end up showing a state that the board has already left.

A change made from within a listener's call should reach the listeners after the report already in progress has finished, with the bytes that this change produced. A listener removed during a report should get no further calls from it. Registration and the number of reports per change stay as they are.

Notify takes a copy of inputs_, outputs_ and the registered listeners under mutex_, releases the lock and then calls the copied listeners one after another. Running them outside the lock is right, because a listener may read the model again. It also means that a listener may change the model, and that is where the order of the reports breaks.

A change made inside a listener calls Notify again, deeper on the same stack. The inner Notify tells all the listeners about the new bytes before the outer loop has finished telling them about the old ones. When the inner call returns, the outer loop goes on with the in and out that it copied at the start. Every listener behind the one that made the change therefore hears the newer state first and the older state last.

Take two listeners, A with id 1 and B with id 2, on a model with inputs 0x00 and outputs 0x00. A answers output bit 0 by calling WriteOutputs(0x02). When somebody calls WriteOutputs(0x01), the present code calls A with (0x00, 0x01). A's write then makes the inner Notify call A and B with (0x00, 0x02), and finally the outer loop calls B with (0x00, 0x01). The board stands at 0x02, but B was last told 0x01. FrontPanel calls bit 0 the scanner trigger and bit 1 the OK lamp, so a display in B's place shows the trigger on and the lamp off until the next change.

What I want is that one thread's changes are reported one at a time, in the order in which they were made. With the same two listeners the sequence becomes A (0x00, 0x01), B (0x00, 0x01), A (0x00, 0x02), B (0x00, 0x02). There are four calls, as there are today, with the same four pairs of arguments, and only their order differs. B now ends on the bytes that the board really has.

To get there, Notify has to know whether this thread is already inside a report for the same model. If it is, it only queues the change and returns, and the outer Notify delivers the queue when its current round is done. FrontPanel promises that a listener is called on the thread that made the change, so the queue must belong to the thread. A queue shared through the model would let one thread deliver another thread's changes, and that would break the promise.

I keep this state in a small file-local class, ListenerRound, which lives on the stack of the outermost Notify. A thread_local pointer leads to the innermost round, and each round points to the one around it. The search compares model pointers because a listener of one board might change a second board. That second board has no round running on this thread, so it starts its own and reports at once. Nothing in the class declaration has to change for this, and no new lock comes into play.

A simpler fix would be to read inputs_ and outputs_ afresh before each call. B would then no longer end on an old value, but intermediate states would get lost. If A calls WriteOutputs(0x02) and then WriteOutputs(0x00) within one call, fresh reads at delivery time would report 0x00 for both changes, and nobody would hear of the 0x02. So each queued Change carries the two bytes that Notify read when the change was made. A listener that reads the model itself during such a call may see a newer state than its arguments, and this is already possible today.

Deferring the calls raises the question of who should receive them. Today the copied vector fixes the audience, so a listener that an earlier one has removed is still called in that round. Keeping such copies in a queue would make this worse: a listener could write the outputs, remove itself and still be called afterwards. I therefore look each listener up under mutex_ just before its call, using upper_bound on the id called last. If A removes B during the first call above, B gets no call at all, where the present loop still calls it with (0x00, 0x01).

Listeners that are added must be treated the other way round. One that registers during a report is not called for that change today, because it is missing from the copy. AddListener hands out ids from nextListener_++, so ids only grow, and the value of nextListener_ at the time of the change separates old listeners from new ones. Each Change stores it as endId, and the walk stops at the first id that is not below it. The listener map is ordered by id, so the calling order stays the same as well.

A listener may throw. Today the exception leaves the loop and the remaining listeners are not called. That stays so, but the thread must not go on believing that a report is running, or every later change on it would be queued and never delivered. The destructor of ListenerRound restores the outer pointer, which covers this case. Changes that are still queued at that moment are dropped together with the round.

There is one consequence for code inside a listener: WriteOutputs now returns before the other listeners have heard of the change. The model itself is already updated at that point, so reading the outputs back gives the new byte. Code outside a listener still finds on return that its change has been reported. Two listeners that keep answering each other now loop where they used to recurse until the stack ran out, which is no better or worse as a sign of a mistake in them.

Changes from different threads are not put into a common order. Each thread has its own round, and two rounds can overlap just as two Notify calls can today. Forcing one order would mean holding a lock across listener calls, and that could deadlock with a listener that waits for another thread. The loop also reads the model between calls, so the model has to outlive the report. That is probably always so, since the port device and the library each hold a shared_ptr to it.

A test should register two listeners that record their arguments, let the first one answer a write with a second write, and check the full sequence of four calls. A second case should make two writes within one call and expect both values in order. Further cases should remove a later listener during a report, let a listener write and then remove itself, and add a listener during a report, which must hear only of changes made after it was added. A last one should let a listener throw and check that the next write on the same thread is reported normally.

@@ -2,13 +2,54 @@
  * Simulates an eight-in, eight-out digital I/O board that programs can reach in two ways, through
  * I/O ports or through a driver-style library. Both work on a DioBoardModel, which holds the input
  * and output bytes under a mutex, so a change made through one shows in the other. A changed byte
- * is reported to the listeners with both current values.
+ * is reported to the listeners with both values. A change that a listener makes during its call is
+ * reported after the one it was called for, so one thread's changes are heard in their order.
  */
 #include "sim/SimDioBoard.h"
 
-#include <vector>
+#include <deque>
 
 namespace orvane::sim {
+
+namespace {
+
+// A change that the listeners are still to hear of.
+struct Change {
+    std::uint8_t in = 0;
+    std::uint8_t out = 0;
+    int endId = 0;  // listeners with this id or a higher one were added after the change
+};
+
+// The changes of one model that this thread is reporting. It lives on the stack of the outermost
+// Notify; a Notify that a listener causes finds it and leaves its change in pending.
+class ListenerRound {
+  public:
+    explicit ListenerRound(const DioBoardModel* model) : model_(model), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a listener throws, so that the thread's next change is reported again.
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The round that this thread has running for model, or null. Rounds of several models nest
+    // when a listener of one board changes another board.
+    static ListenerRound* Running(const DioBoardModel* model) {
+        ListenerRound* round = innermost_;
+        while (round && round->model_ != model) round = round->outer_;
+        return round;
+    }
+
+    std::deque<Change> pending;
+
+  private:
+    static inline thread_local ListenerRound* innermost_ = nullptr;
+
+    const DioBoardModel* model_;
+    ListenerRound* outer_;
+};
+
+}  // namespace
 
 void DioBoardModel::SetInput(int bit, bool on) {
     if (bit < 0 || bit > 7) return;
@@ -39,7 +80,8 @@
         if (value == outputs_) return;
         outputs_ = value;
     }
-    // Called after the block above has released mutex_, because Notify locks it again.
+    // Called after the block above has released mutex_, because Notify locks it again. During a
+    // listener's call it only queues the change.
     Notify();
 }
 
@@ -55,6 +97,7 @@
 
 int DioBoardModel::AddListener(Listener listener) {
     std::lock_guard lock(mutex_);
+    // Ids only grow: Notify tells by them which listeners were there when a change was made.
     const int id = nextListener_++;
     listeners_[id] = std::move(listener);
     return id;
@@ -62,22 +105,43 @@
 
 void DioBoardModel::RemoveListener(int id) {
     std::lock_guard lock(mutex_);
+    // Notify looks each listener up just before its call, so it does not find this one again,
+    // even for changes that are still queued.
     listeners_.erase(id);
 }
 
 void DioBoardModel::Notify() {
-    // Listeners run outside the lock so that they may read the model again.
-    std::vector<Listener> listeners;
-    std::uint8_t in = 0, out = 0;
+    Change change;
     {
         std::lock_guard lock(mutex_);
-        in = inputs_;
-        out = outputs_;
-        // The calls below use these copies, so a listener may add or remove listeners without
-        // disturbing the loop.
-        for (const auto& [id, l] : listeners_) listeners.push_back(l);
-    }
-    for (const auto& l : listeners) l(in, out);
+        change = {inputs_, outputs_, nextListener_};
+    }
+    // Called from a listener: the others have yet to hear of the change before this one.
+    if (ListenerRound* running = ListenerRound::Running(this)) {
+        running->pending.push_back(change);
+        return;
+    }
+
+    ListenerRound round(this);
+    round.pending.push_back(change);
+    while (!round.pending.empty()) {
+        const Change next = round.pending.front();
+        round.pending.pop_front();
+        int lastId = 0;
+        while (true) {
+            Listener listener;
+            {
+                std::lock_guard lock(mutex_);
+                // Searched by id each time, because a listener may add or remove listeners.
+                const auto it = listeners_.upper_bound(lastId);
+                if (it == listeners_.end() || it->first >= next.endId) break;
+                lastId = it->first;
+                listener = it->second;
+            }
+            // Listeners run outside the lock so that they may read the model again.
+            listener(next.in, next.out);
+        }
+    }
 }
 
 std::uint8_t Pcl725Board::In(std::uint16_t offset) {
